The byte searches are meant to go through text eight bytes at a time, but they drop to single bytes too easily. A trailing run of code 0, or a run of blanks with one code 0 at its end, is trimmed one byte at a time however long it is. In text of eight bytes or more, a remainder shorter than eight bytes is also walked singly, even when it holds nothing to find. Keep the eight-byte pace in these cases, because the console's hot loops run these searches. The results must stay exactly as they are.

The serious case is in length_without_trailing_blanks. Its word loop goes on only while the loaded word equals blanks, which is eight spaces. The byte loop after it uses shows_blank, which accepts both a space and code 0. The two loops therefore disagree on what may be trimmed. The result is still right, because the byte loop finishes whatever the word loop refuses, but the first word that holds a code 0 ends the fast part for good.

Take 80 bytes made of "ab" and 78 bytes of code 0. Today the last word is all zeros, which is not equal to blanks, so end stays at 80 and the byte loop takes 78 steps to reach 2. If the 78 bytes are 77 spaces and a final code 0, the same thing happens, although nearly everything is spaces. With a word test that accepts both codes, end drops from 80 to 8 in nine words. The tenth word holds "ab" and stops the loop, and six single steps then lead to the same 2.

The word test can be exact and cheap. A space is 32, a single bit, and code 0 has no bits at all. A byte is therefore one of the two exactly when it has no bit set outside the space's bit, and for a whole word that is (word & ~kBlanks) == 0. Comparing against a second word of zeros as well would be the obvious smaller step, but it would still fail on a word that mixes the two codes. Since the mask test looks at each byte independently, no carry or byte order comes into it. Bytes such as '!' or 0xA0 contain the space's bit but have others too, so they still stop the trimming.

The second weakness is the remainder. In find_control_code, the word loop needs a full word from begin onwards, so 79 bytes without a control code give nine words, begin at 72, and then seven single steps to reach 79. scan_to_control_code has the same kind of byte loop at its end, and each of its steps also updates printable. Trimming has the mirror image: 79 spaces take end from 79 to 7 by words, and the last seven go singly. This cost is bounded, unlike the first one, but it is nearly as many steps again as the words before it.

When the text holds at least one word, the remainder can be covered by one more load that overlaps bytes already passed. For the 79 bytes above, the word at 71 covers positions 71 to 78. Byte 71 has already been found free of control codes, so reading it again cannot change the answer. If has_byte_below gives zero, begin can go straight to 79. For trimming, the word at the start of the text plays that part: the bytes in it from end onwards have already passed as blank or code 0, so if the whole word passes, the length is 0.

The condition is the same in all three functions, so I want one small helper for it: the rest is not empty, it is shorter than a word, and the text is at least a word long. The last part keeps the load inside the text. A forward search that stops early at a word with a control code still has at least eight bytes left, so the helper is false there and the byte loop locates the code as before. Padding a short remainder into a zeroed word is no alternative, because the padding would itself look like control codes.

If the overlapping word does contain a control code, begin must not move. With such a code at position 75 of the 79 bytes, the byte loop runs from 72 and returns 75, as it does today. In scan_to_control_code the word may be added to above_ascii only when it is free of control codes, since bytes after the first control code must not affect printable. Adding an overlapped byte twice is harmless, because the flags are combined with |=.

Texts shorter than eight bytes keep their byte loops. They have no full word to load, and they take at most seven steps. The signatures and results stay the same, so callers need no change.

Tests should pin down results rather than speed. Useful cases are trailing runs that mix spaces and code 0 at lengths around multiples of eight, entirely blank texts of 7, 8, 9 and 15 bytes, and a '!' or 0xA0 just before the run. For the forward searches, I would place a control code at each position of the remainder, and a byte of 127 or above both before and after that code, checking printable_ascii_before each time.

@@ -12,6 +12,7 @@
 constexpr unsigned char kFirstShown = 32;
 constexpr unsigned char kLastAscii = 126;
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FU;
+constexpr std::uint64_t kBlanks = kOnes * ' ';
 
 std::uint64_t load_word(const char* at) {
   std::uint64_t word = 0;
@@ -30,6 +31,24 @@
   return (((word & kLowSevenBits) + kOnes) | word) & kHighBits;
 }
 
+// Whether the rest bytes that a search has left, of a text of size bytes, are
+// fewer than a word although the text holds one. The word at that end of the text
+// then covers them, together with bytes that the search has already passed.
+bool word_covers_rest(std::size_t rest, std::size_t size) {
+  return rest != 0 && rest < kWord && size >= kWord;
+}
+
+// The last eight bytes of text, which must have that many.
+std::uint64_t load_last_word(std::string_view text) {
+  return load_word(text.data() + text.size() - kWord);
+}
+
+// Whether shows_blank holds for every byte of word. A blank has a single bit set
+// and code 0 has none, so any other bit belongs to another code.
+bool shows_only_blanks(std::uint64_t word) {
+  return (word & ~kBlanks) == 0;
+}
+
 bool shows_blank(char code) {
   return code == ' ' || code == '\0';
 }
@@ -41,6 +60,10 @@
   while (begin + kWord <= text.size() &&
          has_byte_below(load_word(text.data() + begin), kFirstShown) == 0) {
     begin += kWord;
+  }
+  if (word_covers_rest(text.size() - begin, text.size()) &&
+      has_byte_below(load_last_word(text), kFirstShown) == 0) {
+    begin = text.size();
   }
   while (begin < text.size() && static_cast<unsigned char>(text[begin]) >= kFirstShown) {
     ++begin;
@@ -58,6 +81,14 @@
     }
     above_ascii |= has_byte_above_ascii(word);
   }
+  if (word_covers_rest(text.size() - begin, text.size())) {
+    const std::uint64_t word = load_last_word(text);
+    // With a control code in it, the word may also hold bytes that do not count.
+    if (has_byte_below(word, kFirstShown) == 0) {
+      above_ascii |= has_byte_above_ascii(word);
+      begin = text.size();
+    }
+  }
   bool printable = above_ascii == 0;
   for (; begin < text.size(); ++begin) {
     const auto byte = static_cast<unsigned char>(text[begin]);
@@ -70,10 +101,12 @@
 }
 
 std::size_t length_without_trailing_blanks(std::string_view text) {
-  const std::uint64_t blanks = kOnes * ' ';
   std::size_t end = text.size();
-  while (end >= kWord && load_word(text.data() + end - kWord) == blanks) {
+  while (end >= kWord && shows_only_blanks(load_word(text.data() + end - kWord))) {
     end -= kWord;
+  }
+  if (word_covers_rest(end, text.size()) && shows_only_blanks(load_word(text.data()))) {
+    end = 0;
   }
   while (end > 0 && shows_blank(text[end - 1])) {
     --end;
